Requests and cancellations with an integer id too large for a double to hold exactly get that id rounded. The client then sees an answer for an id it never sent, and neighbouring ids become the same. Signed and unsigned 64-bit integer ids should come back digit for digit.

RenderId sends every numeric id through id.get<double>() and then FormatJsonNumber. A double represents consecutive integers only up to 9007199254740992, so a larger integer id can change before it is ever formatted. The damage goes beyond the answer line. The same function renders the requestId of a cancellation, so two requests whose ids round to the same double also share one rendered id, and a cancellation can no longer tell them apart.

With id 9007199254740993, the present lines return "9007199254740992", and a client that pairs answers by id finds no match. With id 9007199254740992 they return the same text, which is the collision. Once integers are written from their own 64-bit value, the first id renders as "9007199254740993" and the second stays as it is. A small id such as 7 gives "7" either way.

ProgressToken already handles integers properly: it checks is_number_unsigned first, then is_number_integer, and uses std::to_string on the matching type. The order matters because is_number_integer also holds for unsigned values. I prefer to have both functions share that logic in one helper instead of repeating the two tests and their reason in RenderId. ProgressToken keeps its results, because the helper returns nothing for a float, and a float token already asks for no progress. Echoing the raw text of the id would be another way, but the value is already parsed at this point, and 1 and 1.0 would stop rendering alike.

Ids that are parsed as floats still go through FormatJsonNumber, so 1.0 still gives "1" and 1.5 gives "1.5". The integer test therefore has to come before the general is_number test. Tests should pin 9007199254740993, its negative counterpart and 18446744073709551615 in an answer. They should also check that a cancellation naming 9007199254740993 yields exactly that id, and that 1.0 still renders as "1".

@@ -162,13 +162,25 @@
   return false;
 }
 
+// The digits of a value read as a 64-bit integer, without a detour through
+// double, which would round the large ones; nothing for any other value,
+// floats such as 1.0 included.
+std::optional<std::string> RenderInteger(const Json& v) {
+  // Tested before the signed case because is_number_integer is true for unsigned values as well,
+  // and those above the int64_t range would come out wrong there.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  return std::nullopt;
+}
+
 // The id of a request (or the requestId of a cancellation) as its answer
-// carries it: a string stays a string, a number is written in its shortest
-// form; nothing for any other value.
+// carries it: a string stays a string, an integer keeps all its digits, a
+// float is written in its shortest form; nothing for any other value.
 std::optional<std::string> RenderId(const Json& id) {
   // Quoting keeps the string "7" and the number 7 apart. Requests and cancellations both pass
   // through here, so the id in a cancellation compares equal to the one its call was stored under.
   if (id.is_string()) return QuoteJson(id.get_ref<const std::string&>());
+  if (auto integer = RenderInteger(id)) return integer;
   if (id.is_number()) return FormatJsonNumber(id.get<double>()).value_or("null");
   return std::nullopt;
 }
@@ -182,11 +194,7 @@
   auto token = meta->find("progressToken");
   if (token == meta->end()) return std::nullopt;
   if (token->is_string()) return QuoteJson(token->get_ref<const std::string&>());
-  // Tested before the signed case because is_number_integer is true for unsigned values as well,
-  // and those above the int64_t range would come out wrong there.
-  if (token->is_number_unsigned()) return std::to_string(token->get<uint64_t>());
-  if (token->is_number_integer()) return std::to_string(token->get<int64_t>());
-  return std::nullopt;
+  return RenderInteger(*token);
 }
 
 }  // namespace
